When the PNG reader in the costume command line tests meets a damaged file, it hardly says so. A file that cannot be opened, a chunk that runs past the end of the file or image data that does not unpack all give back a partly filled picture without a word. A test that compares pixels then fails without the cause, and the classic costume test, which looks only at width and alpha, can pass on a picture that does not unpack. An unreadable PNG should fail the test that reads it, with the file's path and the reason, and end that test there.

readPng is the tests' view of what the export command writes, and today it treats damage as something its callers will notice. Its comment says so: if unpacking fails, Pixels stays empty and the header fields keep what was read, so a test that compares pixels fails. That holds for the test that compares cel.Pixels with truth->Pixels. It does not hold for the classic costume test, which reads 0063.png and then checks only last.Width and last.Alpha. Both values come from chunks other than IDAT, so a broken IDAT stream goes unnoticed there.

The other paths are just as quiet. If the stream does not open, png is empty and the chunk loop never runs. The caller gets a picture of size 0 and has to guess that the file was missing. If a chunk length points past the end of the file, std::min shortens the data without comment. If an IHDR chunk holds fewer than 10 bytes, data[8] and data[9] are read past the end of the vector, which is undefined behaviour inside the helper that is supposed to judge the output.

Take a 48 x 48 cel whose image data is one row short, so it unpacks to 47 * 49 = 2303 bytes instead of 2352. At present uncompress returns Z_OK, size differs from raw.size(), and readPng returns the image with empty Pixels. The comparison with the source frame then fails as an empty vector against 2304 colour numbers, which suggests a decoder fault. With the new code the failure gives the path and says that the image data unpacks to 2303 bytes instead of 2352, followed by the size, depth and colour type from the header.

For the truncated case, suppose a file of 100 bytes has a PLTE chunk at byte 33 that claims 96 bytes. After the 12 bytes for length, type and checksum, only 55 remain. Today Palette silently takes whatever lies up to the end of the file, the checksum's share included, and at moves past the end, so the loop stops. The new check reports that chunk PLTE at byte 33 claims 96 bytes but 55 are left. I write it as length > png.size() - at - 12. The loop condition guarantees at least 12 bytes from at on, so the unsigned subtraction cannot wrap.

I make readPng return std::optional<TIndexedPng>, the same shape ReadTruthBitmap has, and callers assert it before use as they do with truth. Keeping the plain return type and only adding a failure message would also turn the test red, but the checks after it would then run on a half-filled picture and bury the real cause under mismatches of width, alpha and pixels. Gtest's ASSERT macros are no direct help inside readPng, because they need a function that returns void.

All the reasons go through one small lambda, broken, which calls ADD_FAILURE with the path in front and returns std::nullopt. That keeps every exit to one statement, and no empty result is given back without a recorded failure. The path matters because the folder export leaves many files, and a reason without a file name would be half an answer.

Unpacking needs two messages, not one. When uncompress fails, the byte count it leaves in size is not something I want to rely on across zlib versions, so that message gives the packed size, the expected size and zError's text. When it succeeds but yields too little, size is meaningful and is shown. Both include depth and colour type, because the expected size assumes one byte per pixel. If the exporter ever wrote another depth, the size mismatch would be the first symptom and the header values would explain it.

Before unpacking I also reject a width or height of 0, which covers a file with no IHDR chunk at all, since the fields start at 0. The IHDR length is held to exactly 13 bytes, the size the PNG format fixes, before any field is read. The signature is compared as a whole, and std::min keeps that comparison inside a file shorter than 8 bytes.

The filter check keeps its strictness but changes form. A filtered row currently records a failure and the loop carries on copying bytes that are not pixels, possibly once per row. It now stops at the first such row and reports the row and its filter number. The test still fails in the same situation.

The callers change only where they take the result: they hold the optional, assert it, and bind a reference named cel or last, so the checks below stay as they are. One consequence is that the source frame test ends at an unreadable PNG and does not go on to its later checks, which seems right to me. The classic costume test gains the most, since it now also requires 0063.png to unpack to its full size with unfiltered rows. The export probably writes all its cels in the same way, so I expect sound output to satisfy this.

@@ -34,12 +34,21 @@
 }
 
 // Walks the chunks, gathers the packed image data, unpacks it and drops the filter byte of each
-// row. If unpacking fails, Pixels stays empty while the header fields keep what was read, so a
-// test that compares pixels fails.
-TIndexedPng readPng(const std::string &path)
-{
+// row. A file that cannot be read this way fails the running test with its path and the reason,
+// and gives an empty optional, so the result is to be asserted before use.
+std::optional<TIndexedPng> readPng(const std::string &path)
+{
+    const auto broken = [&path](const std::string &reason) {
+        ADD_FAILURE() << path << ": " << reason;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return broken("the file cannot be opened");
     const Bytes png((std::istreambuf_iterator<char>(in)), {});
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (Bytes(png.begin(), png.begin() + long(std::min(png.size(), signature.size()))) != signature)
+        return broken("the " + std::to_string(png.size()) + " bytes do not start with the PNG signature");
     TIndexedPng image;
     Bytes packed;
     // The first 8 bytes are the PNG signature. A chunk has at least 12 bytes: length, type and
@@ -47,10 +56,15 @@
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = bigEndian(png, at);
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
-        // The end is held to the file size, so a length that points past the end gives shorter
-        // data and no read outside the buffer.
-        const Bytes data(png.begin() + long(at + 8), png.begin() + long(std::min(png.size(), at + 8 + length)));
+        // The loop condition leaves at least 12 bytes from at on, so the subtraction cannot wrap.
+        const size_t left = png.size() - at - 12;
+        if (length > left)
+            return broken("chunk " + type + " at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                          " bytes of data, but " + std::to_string(left) + " are left");
+        const Bytes data(png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
         if (type == "IHDR") {
+            if (data.size() != 13)
+                return broken("the IHDR chunk has " + std::to_string(data.size()) + " bytes instead of 13");
             image.Width = bigEndian(data, 0);
             image.Height = bigEndian(data, 4);
             image.Depth = data[8];
@@ -70,15 +84,26 @@
     // = 2352 bytes.
     Bytes raw(size_t(image.Height) * (image.Width + 1));
     uLongf size = uLongf(raw.size());
+    // The fields start at 0, so this also catches a file without an IHDR chunk.
+    if (image.Width == 0 || image.Height == 0)
+        return broken("the header gives no picture size");
+    // Depth and colour type are told too, since the expected size counts one byte per pixel.
+    const std::string expected = std::to_string(raw.size()) + " (" + std::to_string(image.Width) + " x " +
+                                 std::to_string(image.Height) + ", depth " + std::to_string(image.Depth) +
+                                 ", colour type " + std::to_string(image.ColourType) + ")";
     // size goes in as the room in the buffer and comes out as the bytes written. Comparing it
     // again catches a stream that is valid but too short for the picture.
-    if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size())
-        return image;
+    const int result = uncompress(raw.data(), &size, packed.data(), uLong(packed.size()));
+    if (result != Z_OK)
+        return broken(std::to_string(packed.size()) + " bytes of image data do not unpack to " + expected + ": " + zError(result));
+    if (size != raw.size())
+        return broken("the image data unpacks to " + std::to_string(size) + " bytes instead of " + expected);
     for (uint32_t y = 0; y < image.Height; ++y) {
         const size_t row = size_t(y) * (image.Width + 1);
         // Filter 0 means that the row is stored as it is. No other filter is undone here, so the
         // copied bytes are pixels only while this holds.
-        EXPECT_EQ(raw[row], 0) << "row " << y << " is filtered";
+        if (raw[row] != 0)
+            return broken("row " + std::to_string(y) + " is filtered, with filter " + std::to_string(raw[row]));
         image.Pixels.insert(image.Pixels.end(), raw.begin() + long(row + 1), raw.begin() + long(row + 1 + image.Width));
     }
     return image;
@@ -113,7 +138,9 @@
     const std::string png = scratch.File("santa.png");
     const CliResult r = RunCliProgram({"export", file, "LECF/LFLF/AKOS", "--decoder", "Costume", "--image", "0", "-o", png});
     ASSERT_EQ(0, r.Status) << r.Err;
-    const TIndexedPng cel = readPng(png);
+    const std::optional<TIndexedPng> exported = readPng(png);
+    ASSERT_TRUE(exported);  // readPng has told the reason
+    const TIndexedPng &cel = *exported;
     EXPECT_EQ(cel.Width, uint32_t(truth->Width));
     EXPECT_EQ(cel.Height, uint32_t(truth->Height));
     EXPECT_EQ(cel.Depth, 8);
@@ -158,7 +185,10 @@
     }
     EXPECT_EQ(count, 64u);
     // The files are numbered from 0000, so the last of 64 cels is 0063.
-    const TIndexedPng last = readPng(folder + "/0063.png");
+    const std::optional<TIndexedPng> exported = readPng(folder + "/0063.png");
+    // Width and alpha do not depend on the image data; this fails if that does not unpack.
+    ASSERT_TRUE(exported);
+    const TIndexedPng &last = *exported;
     EXPECT_EQ(last.Width, 48u);
     // One alpha byte covers colour 0 only; PNG treats palette entries without an alpha value as
     // opaque.
